htrbdb can start and stop a private server and make backups, but it cannot report on either. Asking about a server means stopping it or reading its files, and judging a backup folder means looking through it by hand. Add `htrbdb server status DIR`, and `htrbdb backups [FOLDER] [--database DBPATH] [--max-age-days N]`, which lists backups newest first. Both only read. Exit code 1 should mean that no server runs, the folder cannot be read, no backup is found, the last backup run failed, or a listed database's newest backup is too old, so that scripts can rely on them. Existing commands keep their output.

Besides databases, the tool acts on two things that live on after it exits: a private server run from a folder, and a folder of backups. For both it has only commands that change something. The `server` function knows `start` and `stop`, and anything else falls through to `return -1`, which this file uses for a usage error. So `htrbdb server status /tmp/fb` is refused today, and the nearest substitute, `stop`, ends the server one wanted to ask about.

For backups the gap matters more. `backupCommand` makes one and then prunes old ones, and the tool reports its result only in the output and exit code of that run. If the scheduled job never runs, there is no output at all, and nobody learns of it from this tool. What is missing is a question that can be asked independently of the job, with an exit code that a script can test.

The libraries this file already uses hold nearly all the answers. `ReadAccess` returns the running server of a folder and throws `fbserver::Error` when there is none or it no longer runs. `ReadFolderState` returns the time and text of the failure note, and `BackupFileTime` recognises a backup by its name and yields its time stamp and database part. I therefore build the commands on these calls and do not parse `server.state` or the file names here.

For the server, the status branch passes the result of `ReadAccess` to the same line that `start` prints. I move that line into `printServer` with the leading word as a parameter, so the two cannot drift apart. For `start` the word is `started`, followed by a space, the host, a slash and the port, which is exactly the present text. For `status` the word is `running`. As before, the line names the file that holds the password and never the password itself.

I considered testing for the missing server inside `server` and printing a message there, as the `stop` branch does. That is unnecessary, because the declared behaviour of `ReadAccess` is to throw with a German text that names the cause. The same function already lets errors from `Start` propagate without a local handler, so `status` does the same. That this ends in exit code 1 depends on the handler for `fbserver::Error` in `main`, and a test should confirm it.

For the backups, the simplest solution would be to print `lastGood` and `lastFailure` from `ReadFolderState`. It is not enough, because `lastGood` is the newest backup in the whole folder. The default folder is one fixed path, so several databases can share it, and a fresh backup of one would hide that another has had none for weeks. I list the files myself and judge age per database, using the database part that `BackupFileTime` supplies.

An example shows the difference. Suppose the folder holds `werk-20240504-020000.fbk.gz` and `labor-20240420-020000.fbk.gz`, and the time is 09:00 on 4 May 2024. With `--max-age-days 2` the limit is 09:00 on 2 May. The `werk` backup is newer and passes. The `labor` backup is older, so the command prints that the last backup of `labor` is more than 2 days old, with its time, and returns 1. Judged by `lastGood` alone, the same folder would look healthy. Today the word `backups` matches none of the neighbouring dispatch conditions, so there is no listing at all.

`staleBackups` relies on the list being sorted newest first: the first entry of each database part is its newest, and later ones are skipped. The comparison is strict, so a backup exactly N days old still passes. That agrees with the retention rule, which deletes backups more than N days old. Files with equal time stamps are ordered by name, which keeps the listing stable from run to run.

A database that has been retired leaves old backups behind, because retention only touches the database being backed up. A check over the whole folder would then complain about it for good. This is what `--database` is for. I obtain the database part by passing the path through `BackupFileName` and reading the result back with `BackupFileTime`, so the naming rule stays in one place. If no database part results, for instance probably from an empty shell variable, the command reports a usage error, since an empty filter would silently widen the check to every database.

The failure note is different, because it belongs to the folder and not to a database. A successful backup removes it, so a valid `lastFailure` means that the last run failed. I report it even under `--database`, because the note does not tell through `FolderState` which database it concerns. A false alarm is the cheaper mistake here. It does not end the command early: the listing has already been written, and the age check still follows.

A missing or unreadable folder needs its own message. `entryInfoList` returns an empty list in both cases, and the backup folder is created without access for other accounts. An operator on the wrong account would then be told that there are no backups, which is probably false and certainly alarming. So I check `exists` and `isReadable` first and say that the folder is missing or not readable. The exit code is 1 there as well.

Argument handling is slightly stricter than in `backupCommand`. Any word starting with `--` that is not a known option followed by a value is a usage error. Otherwise a misspelt option in a monitoring script would be taken for the folder name. The day count follows the same rule as `--keep-days`, so I move that rule into `parseDays` and use it in both places. For `--keep-days`, `7` is still accepted, while `0` and `abc` still give -1.

Without `--max-age-days` I do not judge age at all. The default of 14 days in `backupCommand` says how long to keep backups, not how often they should be made, so borrowing it would invent a policy. The usage text and the comment at the top have to name both commands, and the comment also has to state when the exit code is 1, because scripts will depend on it.

Tests should pin down the exit codes first. For the server, that means 0 with the `running` line while it runs and 1 after `stop`. For backups, I would create empty files with valid names, since the listing only reads name and size, and cover an empty folder, a missing folder, a fresh file, an old file with and without `--max-age-days`, and two databases of which one is stale. A foreign file in the folder should not appear in the listing, and the output of `server start` should stay as it is.

@@ -7,9 +7,16 @@
 //                          a private Firebird server on 127.0.0.1 run from DIR (tests, benchmarks,
 //                          demo); its SYSDBA password is in DIR/SYSDBA.password, never printed
 //   htrbdb server stop DIR ends that server by its pid (exit code 1 when none ran)
+//   htrbdb server status DIR
+//                          host, port and pid of the server run from DIR (exit code 1 when none runs)
 //   htrbdb backup DBPATH [FOLDER] [--keep-days N]
 //                          a verified, compressed backup in FOLDER (default /var/lib/htrb/backup);
 //                          then deletes this database's backups older than N days (default 14)
+//   htrbdb backups [FOLDER] [--database DBPATH] [--max-age-days N]
+//                          lists the backups in FOLDER (same default), newest first, or only those
+//                          of one database; exit code 1 when FOLDER cannot be read, there is none,
+//                          the last backup run into FOLDER failed, or the newest backup of a listed
+//                          database is more than N days old (without N the age does not matter)
 //   htrbdb restore BACKUP DBPATH [--replace]
 //                          restores a backup into a new database (over an existing one only with
 //                          --replace) and checks it
@@ -24,14 +31,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: htrbdb create DBPATH | htrbdb check DBPATH | htrbdb env\n"
     "       htrbdb server start DIR [--port N] [--allow FOLDER]... | htrbdb server stop DIR\n"
-    "       htrbdb backup DBPATH [FOLDER] [--keep-days N] | htrbdb restore BACKUP DBPATH [--replace]\n";
+    "       htrbdb server status DIR\n"
+    "       htrbdb backup DBPATH [FOLDER] [--keep-days N] | htrbdb restore BACKUP DBPATH [--replace]\n"
+    "       htrbdb backups [FOLDER] [--database DBPATH] [--max-age-days N]\n";
 
 const char kDefaultBackupFolder[] = "/var/lib/htrb/backup";
 
@@ -85,15 +98,19 @@
     return true;
 }
 
+// One line on a server: its state, how to reach it and which file holds its password.
+void printServer(QTextStream& out, const char* state, const htrb::fbserver::Access& a) {
+    out << state << ' ' << a.host << '/' << a.port << " (pid " << a.pid << "), password in " << a.folder
+        << "/SYSDBA.password\n";
+}
+
 int server(const QStringList& args, QTextStream& out, QTextStream& err) {
     namespace srv = htrb::fbserver;
     if (args.size() >= 3 && args[1] == QLatin1String("start")) {
         srv::StartOptions o;
         o.folder = args[2];
         if (!parseStart(args.mid(3), o)) return -1;
-        const srv::Access a = srv::Start(o);
-        out << "started " << a.host << '/' << a.port << " (pid " << a.pid << "), password in " << a.folder
-            << "/SYSDBA.password\n";
+        printServer(out, "started", srv::Start(o));
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("stop")) {
@@ -104,7 +121,18 @@
         err << "htrbdb: kein laufender Firebird-Server in " << args[2] << "\n";
         return 1;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("status")) {
+        printServer(out, "running", srv::ReadAccess(args[2])); // throws when none runs
+        return 0;
+    }
     return -1;
+}
+
+// A whole number of days, at least 1; false on anything else.
+bool parseDays(const QString& text, int& days) {
+    bool ok = false;
+    days = text.toInt(&ok);
+    return ok && days >= 1;
 }
 
 // "backup DBPATH [FOLDER] [--keep-days N]"; -1 on a usage error.
@@ -113,9 +141,7 @@
     int keepDays = 14;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep-days") && i + 1 < args.size()) {
-            bool ok = false;
-            keepDays = args[++i].toInt(&ok);
-            if (!ok || keepDays < 1) return -1;
+            if (!parseDays(args[++i], keepDays)) return -1;
         } else {
             positional << args[i];
         }
@@ -132,6 +158,94 @@
     for (const QString& old : htrb::backup::ApplyRetention(folder, positional[0], keepDays, now))
         out << "gelöscht (älter als " << keepDays << " Tage): " << old << "\n";
     return 0;
+}
+
+struct FoundBackup {
+    QString file;
+    QString stem; // the database part of the file name
+    QDateTime time;
+    qint64 size = 0;
+};
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The backups in `dir`, newest first; only those of one database when `stem` is not empty.
+std::vector<FoundBackup> findBackups(const QDir& dir, const QString& stem) {
+    std::vector<FoundBackup> found;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        FoundBackup b;
+        b.time = htrb::backup::BackupFileTime(f.fileName(), &b.stem);
+        if (!b.time.isValid() || (!stem.isEmpty() && b.stem != stem)) continue;
+        b.file = f.fileName();
+        b.size = f.size();
+        found.push_back(b);
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.time != b.time ? a.time > b.time : a.file < b.file;
+    });
+    return found;
+}
+
+// One line for each database whose newest backup is more than `maxAge` days old.
+QStringList staleBackups(const std::vector<FoundBackup>& newestFirst, int maxAge, const QDateTime& now) {
+    QStringList seen, lines;
+    for (const FoundBackup& b : newestFirst) {
+        if (seen.contains(b.stem)) continue;
+        seen << b.stem;
+        if (b.time < now.addDays(-maxAge))
+            lines << QStringLiteral("letzte Sicherung von %1 ist mehr als %2 Tage alt (%3)")
+                         .arg(b.stem, QString::number(maxAge), timeText(b.time));
+    }
+    return lines;
+}
+
+// "backups [FOLDER] [--database DBPATH] [--max-age-days N]"; -1 on a usage error.
+int backupsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList positional;
+    QString stem;   // empty: every database
+    int maxAge = 0; // 0: any age will do
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--database") && hasValue) {
+            // The database part as a backup made now would carry it.
+            htrb::backup::BackupFileTime(htrb::backup::BackupFileName(args[++i], now), &stem);
+            if (stem.isEmpty()) return -1;
+        } else if (args[i] == QLatin1String("--max-age-days") && hasValue) {
+            if (!parseDays(args[++i], maxAge)) return -1;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return -1;
+        } else {
+            positional << args[i];
+        }
+    }
+    if (positional.size() > 1) return -1;
+    const QString folder = positional.value(0, QString::fromLatin1(kDefaultBackupFolder));
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        err << "htrbdb: Ordner " << folder << " fehlt oder ist nicht lesbar\n";
+        return 1;
+    }
+    const std::vector<FoundBackup> found = findBackups(dir, stem);
+    for (const FoundBackup& b : found)
+        out << timeText(b.time) << "  " << b.file << "  " << b.size << " Bytes\n";
+
+    QStringList problems;
+    // The failure note belongs to the folder, whichever database the failed run was for.
+    const auto state = htrb::backup::ReadFolderState(folder);
+    if (state.lastFailure.isValid())
+        problems << QStringLiteral("letzte Sicherung fehlgeschlagen (%1): %2")
+                        .arg(timeText(state.lastFailure), state.failure.trimmed());
+    if (found.empty())
+        problems << (stem.isEmpty() ? QStringLiteral("keine Sicherung in %1").arg(folder)
+                                    : QStringLiteral("keine Sicherung von %1 in %2").arg(stem, folder));
+    if (maxAge > 0) problems << staleBackups(found, maxAge, now);
+    for (const QString& p : problems)
+        err << "htrbdb: " << p << "\n";
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // "restore BACKUP DBPATH [--replace]"; -1 on a usage error.
@@ -162,6 +276,10 @@
             const int code = backupCommand(args, out, err);
             if (code >= 0) return code;
         }
+        if (!args.isEmpty() && args[0] == QLatin1String("backups")) {
+            const int code = backupsCommand(args, out, err);
+            if (code >= 0) return code;
+        }
         if (!args.isEmpty() && args[0] == QLatin1String("restore")) {
             const int code = restoreCommand(args, out, err);
             if (code >= 0) return code;
